When a stream's Length does not lead to the endstream keyword, the parser scans ahead for the keyword and takes everything scanned as stream data. The keyword itself and the line end before it therefore become part of the data. When the scan finds endstream, the data should stop before that line end, so that readers of repaired streams get just the stored bytes. Other recoveries should stay as they are.

In the recovery branch of `makeStream`, the parser has already scanned for endstream because the token after the declared length is not that keyword. It then sets `length` to `lexer.getStreamPos() - pos`. As the comment there says, the scan may have stopped after endstream, so in that case the distance covers the data, the line end, the nine bytes of the keyword and possibly a byte that the lexer read ahead. A decoder with its own end marker probably ignores such a tail, but an unfiltered stream hands it to its reader as content.

Take data `hello world` followed by a line feed and `endstream`, with `pos` at 100 and a Length of 5. The scan ends at 121, or at 122 if one byte was read ahead, so the present length is 21 or 22. With the new lines, the keyword is found at 112. The line feed before it is dropped, and the length becomes 11 in both cases. If the line end is a carriage return plus a line feed, both bytes should go and the length is again 11.

Subtracting nine from the scan position would be shorter, but it relies on the lexer standing exactly behind the keyword, which look-ahead can break. I prefer to search the last bytes scanned, at most 64 of them, for the last endstream, and to measure from where it really stands. For the line end I reuse `lengthBeforeStreamEnd`, which the parser applies to rebuilt tables. Passing -1 as the declared length should make it ignore the Length and trim only the line end, so both recoveries treat the end of the data alike.

The trimming applies only when `buf2` is the endstream command. If the scan stopped where another object begins or at the end of the input, there is no keyword to measure from, and `length` remains the full scanned distance. It also remains so if the keyword cannot be read back, because the helper then returns -1. The branch that adds 5000 is untouched. One ambiguity is inherent: when the data end in a newline of their own and no separate line end follows, that newline is taken for the separator. Reading the tail goes through another stream over the same data, and some sources share one position between streams. I therefore set the lexer back to `scanEnd` afterwards, so that later tokens are read from the right place.

A test should parse an unfiltered stream whose Length is too short and compare the bytes exactly, once with a line feed and once with a carriage return plus a line feed before the keyword. A missing Length is worth a case too, since the scan then probably starts at the first data byte. Another case should have no endstream before the end of the input, and should confirm that the data still run as far as the scan did.

@@ -56,6 +56,23 @@
         --end;
     }
     return end - start;
+}
+
+// After a scan for the endstream keyword that ended at scanEnd, the length of
+// the data without the keyword and the end of line before it. The lexer may
+// have read a little further than the keyword, so the keyword is looked for in
+// the last bytes scanned; -1 when it is not among them.
+long long lengthBeforeScannedKeyword(BaseStream *base, long long start, long long scanEnd)
+{
+    const long long tail = std::min<long long>(64, scanEnd - start);
+    if (tail <= 0) {
+        return -1;
+    }
+    const size_t keyword = bytesAt(base, scanEnd - tail, tail).rfind("endstream");
+    if (keyword == std::string::npos) {
+        return -1;
+    }
+    return lengthBeforeStreamEnd(base, start, -1, scanEnd - tail + static_cast<long long>(keyword));
 }
 
 } // namespace
@@ -319,7 +336,18 @@
         if (xref && lexer.getStream()) {
             // The scan stopped after endstream, where another object begins,
             // or at the end of the input.
-            length = lexer.getStreamPos() - pos;
+            const long long scanEnd = lexer.getStreamPos();
+            length = scanEnd - pos;
+            if (buf2.isCmd("endstream")) {
+                // Neither the keyword nor the end of line before it is data.
+                const long long dataLength = lengthBeforeScannedKeyword(baseStr, pos, scanEnd);
+                if (dataLength >= 0) {
+                    length = dataLength;
+                }
+                // Streams over one source may share its position; the tokens
+                // after the keyword are read from where the scan ended.
+                lexer.setStreamPos(scanEnd);
+            }
         } else if (length <= LLONG_MAX - pos - 5000) {
             length += 5000;
         }
